When smoothing or hidden-surface results look wrong, the only output of a field is the finished picture. The edge marks and depth values behind it cannot be inspected without a debugger. Let someone diagnosing a scene set the environment variable KVR_FIELD_VIEW to "edges" to get the field with its marked edge pixels standing out over a darkened picture, or to "depth" to get its depth values as greys, nearest brightest and black where nothing is drawn. Both must also work in quick renders. Unset or with any other value, fields come out exactly as today.

Today a field leaves this code in one form only. After the scenes are drawn, renderField calls supersampleEdges unless the field is a quick render or rc.supersampleSize is 0, and then writeFrame hands the colour target back to the host. The edge map and the depth buffer are cleared for the field and used on the way, but neither reaches the output. If an edge stays jagged, I cannot tell whether its pixels were never marked or were marked and then averaged badly.

Both buffers are plain per-pixel arrays. The edge map holds 0xFF on outer polygon edges. The depth buffer holds 2000 minus z of the nearest surface, and 0 where nothing is drawn. Showing either of them therefore only means turning its values into colours in the colour target before the frame is written. The existing conversion and write-back then carry the result to the host unchanged.

The switch has to come from somewhere. The host's flags word and the settings block are contracts with the host and with stored projects, so a diagnostic does not belong in either. The renderer already takes KVR_THREADS from the environment, so a second variable, KVR_FIELD_VIEW, follows an existing habit. I read it when a field's FieldWork is created, on the calling thread. One field therefore has one view from start to end, and a test can change the variable between two calls.

An unset variable, an empty one and an unknown word all select FieldView::picture. A misspelt name then gives the ordinary picture instead of a refused field, which seems right for a diagnostic that must not disturb a real render. The comparison is exact and case-sensitive, so "Edges" also gives the ordinary picture.

The point that needs care is the quick render. At present both clearing places skip the edge map when work.quickRender is set, because a quick render skips the smoothing and has no use for the marks. An edge view of such a field would then also show marks left by an earlier field. I put the condition into FieldWork::needsEdgeMarks, which is true unless the field is a quick render without the edge view. The clearing in readSources and the one in clearDepthAndEdges both ask it, so the shortcut and straightforward forms stay in agreement.

I considered making an edge view simply pretend not to be a quick render by changing work.quickRender. That would clear the map, but it would make the member disagree with the host's flag it is named after, and any later use of it would have to know about the exception. Asking directly whether the marks are needed says what is meant. The depth values need no such treatment, since both places clear them for every field.

The view must be drawn after all passes and before any smoothing. supersampleEdges redraws the marked pixels and averages them, so running it after the view would put scene colours back over the very pixels the edge view highlights. Running it first is no better for depth, because it is documented to leave the last tile's depths behind. The view therefore takes the place of the smoothing in renderField, and the old condition, unchanged, governs the ordinary picture.

For edges I keep the picture at a quarter of its brightness and paint marked pixels white, because a bare black-and-white map makes it hard to tell which object an edge belongs to. Take an unmarked pixel with blue 200, green 120 and red 40. Today writeFrame receives 200, 120, 40, while in the edge view it receives 50, 30, 10. If that pixel is marked, it receives 255, 255, 255. These values are in the renderer's RGB and still go through the normal conversion to host pixels. The work is independent for each pixel, so it runs in row bands as writeFrame does.

For depth a fixed scale would waste most of the greys, because a scene may occupy only a narrow part of the range. I find the smallest and the largest positive value in the field and spread the drawn pixels over greys 55 to 255, which leaves 0 for pixels where nothing is drawn. With depth values 0, 1000, 1500 and 2000, the greys are 0, 55, 155 and 255. If every drawn pixel has the same depth, the range is 0, and those pixels take 255 instead of causing a division by zero. A field with nothing drawn comes out black.

The consequence of this scaling is that greys from two fields cannot be compared as absolute depths, which is acceptable for looking at one field at a time. The search for the two extremes needs the whole picture, so I keep the depth view as two plain loops on the calling thread. Speed matters little for a diagnostic, and sharing minima between bands would only add code.

With the variable unset, nothing should change for callers. OperatorAction returns renderField's result directly, and the equivalence tests expect 0 from it. needsEdgeMarks then equals the old !work.quickRender, the smoothing runs under its old condition, and no view is drawn. One thing still has to be checked in the rasterizer: whether it writes edge marks during a quick render or with quality off. It probably does, because the switch it sees concerns supersampling tiles, but if not, the edge view of such a field would only be a darkened picture.

A test should render the same small field with the variable unset and with an unknown word, and require equal bytes. It should then ask for "edges" on a quick render that follows a normal render of another field, and require white only where the current field has marks. For "depth", it should check that pixels without a surface are black and that the nearest drawn pixel is brightest. Running the view tests in the straightforward forms as well would pin both clearing places.

@@ -43,6 +43,20 @@
 static_assert(codesAreUnique(), "log codes must be unique within a deliverable");
 
 void logFailure(int32_t code) { loggerMessage(4, code, P.sourceName, P.logCategory, " "); }
+
+// What a field shows. Besides the finished picture, the environment
+// variable KVR_FIELD_VIEW can ask for the edge marks the smoothing works
+// from ("edges") or for the depth values ("depth"); unset or with any
+// other value it asks for the picture.
+enum class FieldView { picture, edges, depth };
+
+FieldView requestedView() {
+    const char* name = std::getenv("KVR_FIELD_VIEW");
+    if (name == nullptr) return FieldView::picture;
+    if (std::strcmp(name, "edges") == 0) return FieldView::edges;
+    if (std::strcmp(name, "depth") == 0) return FieldView::depth;
+    return FieldView::picture;
+}
 
 // What one pass draws: which scene, mirrored how, with which pictures on
 // surface kinds 1 and 2, and in which time direction.
@@ -154,6 +168,11 @@
     int32_t width = 0;
     int32_t height = 0;
     bool quickRender = false;
+    FieldView view = requestedView();
+
+    // The smoothing and the edge view read the edge marks; a quick render
+    // without that view has no use for them.
+    bool needsEdgeMarks() const { return !quickRender || view == FieldView::edges; }
 };
 
 // A field that cannot be rendered: its log entry, then everything obtained
@@ -194,7 +213,7 @@
 // RGB; B is given back afterwards. With the other clip as background, the
 // clip that is not on the objects is also written into the frame buffer
 // and serves as the background picture. The shortcut form clears the
-// depth values and (unless a quick render) the edge marks in the same
+// depth values and (where the field needs them) the edge marks in the same
 // pass over the rows.
 void readSources(FieldWork& work) {
     RenderContext& rc = renderContext;
@@ -214,7 +233,7 @@
             const size_t first = static_cast<size_t>(top) * static_cast<size_t>(width);
             const size_t count = static_cast<size_t>(bottom - top) * static_cast<size_t>(width);
             std::memset(rc.depthBuffer + first, 0, count * sizeof(float));
-            if (!work.quickRender) std::memset(rc.edgeMap + first, 0, count);
+            if (work.needsEdgeMarks()) std::memset(rc.edgeMap + first, 0, count);
         });
         opFreeImage(work.b);
     }
@@ -222,14 +241,14 @@
     if constexpr (P.binding == SourceBinding::otherClipBackground) rc.background = work.backdrop;
 }
 
-// Clearing the depth values and (unless a quick render) the edge marks,
-// in the straightforward form; the shortcut did it while reading.
+// Clearing the depth values and (where the field needs them) the edge
+// marks, in the straightforward form; the shortcut did it while reading.
 void clearDepthAndEdges(const FieldWork& work) {
     RenderContext& rc = renderContext;
     if (!straightforwardForms()) return;
     const size_t pixelCount = static_cast<size_t>(work.width) * static_cast<size_t>(work.height);
     std::memset(rc.depthBuffer, 0, pixelCount * sizeof(float));
-    if (!work.quickRender) std::memset(rc.edgeMap, 0, pixelCount);
+    if (work.needsEdgeMarks()) std::memset(rc.edgeMap, 0, pixelCount);
 }
 
 // Drawing the scenes: one pass per scene, each with its pictures, mirror
@@ -259,6 +278,42 @@
     }
 }
 
+// The edge view: the drawn picture at a quarter of its brightness, with
+// every marked pixel in white.
+void drawEdgeView(const FieldWork& work) {
+    const RenderContext& rc = renderContext;
+    const size_t width = static_cast<size_t>(work.width);
+    forEachRowBand(work.height, [&](int32_t top, int32_t bottom) {
+        const size_t end = static_cast<size_t>(bottom) * width;
+        for (size_t i = static_cast<size_t>(top) * width; i < end; ++i) {
+            uint8_t* pixel = rc.colourTarget + 4 * i;
+            const bool marked = rc.edgeMap[i] != 0;
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(marked ? 255 : pixel[k] / 4);
+        }
+    });
+}
+
+// The depth view: greys from 255 at the field's nearest drawn pixel to 55
+// at its farthest, and black where nothing is drawn.
+void drawDepthView(const FieldWork& work) {
+    const RenderContext& rc = renderContext;
+    const size_t pixelCount = static_cast<size_t>(work.width) * static_cast<size_t>(work.height);
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const float depth = rc.depthBuffer[i];
+        if (depth > nearest) nearest = depth;
+        if (depth > 0.0f && (farthest == 0.0f || depth < farthest)) farthest = depth;
+    }
+    const float range = nearest - farthest;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const float depth = rc.depthBuffer[i];
+        int grey = 0;
+        if (depth > 0.0f) grey = range > 0.0f ? 55 + static_cast<int>(200.0f * ((depth - farthest) / range)) : 255;
+        std::memset(rc.colourTarget + 4 * i, grey, 3);
+    }
+}
+
 // Writing the frame back into A's visible part.
 void writeFrame(const FieldWork& work) {
     const RenderContext& rc = renderContext;
@@ -324,8 +379,16 @@
     clearDepthAndEdges(work);
     drawScenes(context, work, reverse);
 
-    // Smoothing the edges, unless a quick render or quality off.
-    if (!work.quickRender && rc.supersampleSize != 0) supersampleEdges();
+    // A view takes the place of the smoothing, which would draw over the
+    // marked pixels and leave other depths behind. For the picture: smoothing
+    // the edges, unless a quick render or quality off.
+    if (work.view == FieldView::edges) {
+        drawEdgeView(work);
+    } else if (work.view == FieldView::depth) {
+        drawDepthView(work);
+    } else if (!work.quickRender && rc.supersampleSize != 0) {
+        supersampleEdges();
+    }
 
     writeFrame(work);
 
